When the UI table a device names is missing, the fallback should pick the next newer numbered table. Today a name without a number gets the lowest-numbered table in the resources, and a stray file such as "OVUI004 copy.TBL" can stand in for table 4. Only names made of "OVUI", three digits and ".TBL" should take part. Otherwise the named path should come back, so an unrelated table is not used.

`uiTablePath` returns the named table when it exists, and otherwise looks for the lowest number above the one in the name. That number comes from `uiTableNumber`, which reads three characters from index 4, ignores the rest of the name, and returns -1 when they are not a number. The search never checks for -1. It becomes `wanted`, every non-negative number is greater than it, and the lowest-numbered table wins although nothing links it to the named one.

Take a device that names "PANEL.TBL", which is missing, while the resources hold "OVUI003.TBL" and "OVUI004.TBL". The three characters are "L.T", so `wanted` is -1 and the present code returns the path of "OVUI003.TBL". `DeviceTablesExist` asks `GetTorvexPath` for this path, so it can accept a device whose UI table is absent. With the new code the name has no number, and the result is the path of "PANEL.TBL", which is not there. The loose reading also affects the candidates. If the device names a missing "OVUI003.TBL", both "OVUI004 copy.TBL" and "OVUI004.TBL" read as 4. The comparison `n < bestNumber` keeps whichever is listed first, and in the default name order of `QDir` a space sorts before a dot, so the copy wins. Under the new rule the copy has no number and "OVUI004.TBL" is chosen.

I could just return early when `wanted` is negative, but that leaves the stray candidates in place. I prefer one strict rule in `uiTableNumber`, applied to the wanted name and the candidates alike. It returns `std::optional<int>`, so "no number" can no longer slip into a comparison as a small number. The prefix and extension checks in the loop then become redundant, because the function makes them itself. I read the digits one by one because `toInt` also accepts signs and surrounding whitespace.

The extension stays case-insensitive and the prefix stays case-sensitive, as the loop has them for candidates today. The named table now has to meet the same rule, so a missing "ovui003.tbl" or "ABCD003.TBL" no longer falls back to a newer table, although its digits are read as 3 today. A name with a fourth digit is not accepted either, where today it would be cut to its first three. A named file that exists is still returned before any of this, whatever its name looks like. When no newer table is found, the function still returns the named path, so returning that same path for a name without a number adds no new kind of result.

Tests should pin down a missing name without a number next to numbered tables, expecting the named path and a false `DeviceTablesExist`. A second case should put "OVUI004 copy.TBL" beside "OVUI004.TBL" and expect the latter. The existing expectations for "OVUI003.TBL" and "OVUI004.TBL" should hold, since both names fit the rule, though I still have to check which table their device names.

@@ -33,30 +33,39 @@
     return std::nullopt;
 }
 
-// The number in characters 5 to 7 of a UI table's name ("OVUI003.TBL" gives 3), -1 when none.
-int uiTableNumber(const QString& fileName)
+// The number of a UI table's name: "OVUI", three digits and ".TBL", the extension in any case
+// ("OVUI003.TBL" gives 3). Nothing for a name of any other form.
+std::optional<int> uiTableNumber(const QString& fileName)
 {
-    bool ok = false;
-    const int n = fileName.mid(4, 3).toInt(&ok);
-    return ok ? n : -1;
+    if (fileName.size() != 11 || !fileName.startsWith(QLatin1String("OVUI")) ||
+        !fileName.endsWith(QLatin1String(".TBL"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int number = 0;
+    for (int i = 4; i < 7; ++i) {
+        const int digit = fileName.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
-// The UI table named by the device, else the next newer one among the resources.
+// The UI table named by the device, else the next newer one among the resources. The named path
+// also when it is missing and there is no newer one, or its name has no number to compare.
 QString uiTablePath(const QString& named)
 {
     const QDir resources(AppBundle::resourcesPath());
     const QString path = resources.filePath(named);
     if (QFileInfo::exists(path))
         return path;
-    const int wanted = uiTableNumber(named);
+    const std::optional<int> wanted = uiTableNumber(named);
+    if (!wanted)
+        return path;
     QString best;
-    int bestNumber = -1;
+    std::optional<int> bestNumber;
     for (const QString& entry : resources.entryList(QDir::Files)) {
-        if (!entry.startsWith(QLatin1String("OVUI")) ||
-            QFileInfo(entry).suffix().compare(QLatin1String("TBL"), Qt::CaseInsensitive) != 0)
-            continue;
-        const int n = uiTableNumber(entry);
-        if (n > wanted && (bestNumber < 0 || n < bestNumber)) {
+        const std::optional<int> n = uiTableNumber(entry);
+        if (n && *n > *wanted && (!bestNumber || *n < *bestNumber)) {
             best = entry;
             bestNumber = n;
         }
